When an SNMP message is encoded, the rules for an OID's content bytes are applied twice: once to count the bytes, and again to write them. The two versions must agree, or the length headers are wrong. The request encoder also reserves room for every name at its maximum length, even when the names are short. Please have each OID's content produced once per encode, so that its length is simply the size of those bytes, and drop the worst-case reservation for names. The encoded messages and the return values must stay exactly as they are today.

The encoder works in two phases: it measures a message, and then it writes the message forward into the caller's buffer. For OIDs, both phases apply the encoding rules independently. OidContentSize goes through the subidentifiers and adds up Base128Size for each one, and BerWriter::Oid goes through them again and emits the bytes. The rule that combines the first two subidentifiers as 40 times the first plus the second is in both functions, and so is the special case for fewer than two subidentifiers.

Today the two versions agree, so no message comes out wrong. The weakness is that nothing except careful reading keeps them in agreement. The comment above Write says that the message is refused before anything is written when it does not fit, and that decision depends on the measured sizes. If someone changed the writing loop but not the counting loop, the headers would carry wrong lengths and the size check would be made against the wrong total.

Numbers already avoid this problem. BerWriter::Number receives finished bytes together with their count, puts the count in the header and copies the bytes. I want OIDs to work the same way: apply the rules once, keep the resulting bytes, and take the length from them. After that, writing an OID is a header and a copy, and there is no second loop that has to match the first.

The request encoder shows a second cost of the present arrangement. Its bindings hold SubIds views into a names vector, so that vector must never reallocate while bindings are being added. To guarantee this, the encoder reserves kSnmpMaxSubIds four-byte numbers for every slot. ParseSnmpOid allows up to 128 numbers, and kSnmpMaxSubIds is probably the same figure, which would make 512 bytes per slot. A common name has about ten subidentifiers.

The main question is where the finished bytes should live. A fixed array inside each binding would have to fit the longest OID, so it would bring the worst-case reservation back in another form. A separate vector for each OID would be simple, but it would cost one heap allocation per name and another per OID value. I prefer one byte vector per message that holds the content of all its OIDs end to end.

A shared vector can reallocate as it grows, so a span into it could be left dangling. That is exactly the hazard that the present reservation guards against. I therefore store a position and a size in a small OidContent struct instead of a view. Both remain correct however often the vector moves, and they become a span only during writing, when nothing more is appended. The reservation then affects only speed, not correctness.

MakeOid appends one OID and returns its OidContent, and AppendBase128 handles a single value. AppendBase128 first finds the shift of the highest seven-bit group that is needed, and then emits the groups from that shift downwards, with the continuation bit set on all but the last. This gives the same number of groups as Base128Size. The combined first value stays a uint64_t, because 40 times a 32-bit number does not fit in 32 bits.

Take the name 1.3.6.1.4.1.8072. At present OidContentSize counts one byte for 43, one each for 6, 1, 4 and 1, and two for 8072, which makes 7. BerWriter::Oid then works out the same groups again and writes 2B 06 01 04 01 BF 08. With the new code, MakeOid appends those seven bytes to the shared vector and returns a Size of 7. The writer emits the tag, the length 7 and a copy of the bytes, so the output is identical.

For the name 1.3.6.1.2.1.1.1.0 with a null value, the content is 2B 06 01 02 01 01 01 00, which is 8 bytes. The name element takes 10 bytes and the null element takes 2, so Measure gives the binding a Size of 12 both before and after. The difference is in memory: the nine subidentifiers no longer sit in a block sized for the longest possible name, and the name occupies 8 bytes of the shared vector.

OID values must follow the same path as names, otherwise half of the duplication would remain. MakeValue therefore needs access to the shared vector, and its kSnmpObjectId case appends the content there. The check against kSnmpMaxSubIds stays in front of the append, so an overlong OID value is still refused. When MakeValue returns false after the name has already been appended, the encoder returns -1 and its local vectors are discarded, so no stray bytes can reach a message.

An OID with fewer than two subidentifiers still becomes a single 0x00 byte. The header documents that such a name in a decoded message comes back as 0.0, so this case is part of the contract. An empty OID value takes the same path. Both encoders go through MakeOid, so the rule now lives in one place for requests and decoded messages alike.

I still reserve some space, because growing the vector from empty would cost several small allocations for an ordinary request. I choose 32 bytes per binding, which comfortably holds both names above. This is a guess at common names and not a limit: longer content makes the vector grow, and the stored offsets remain valid. For a decoded message there is a small cost, because its names used to be viewed in place and are now encoded into this vector. I accept that cost in exchange for a single set of rules.

The public signatures stay as they are, so SnmpTransport, the benchmark and the fuzz target compile and call the encoder as before. Inside the encoder, Write takes the shared bytes as an extra parameter and passes them to BerWriter::Oid and BerWriter::Value. MeasuredBinding no longer needs a separate NameSize, because the OidContent of the name already carries its size. The request checks for the OID text and for ValueLength keep their order and still return -1.

The existing encode tests should pass unchanged, and they are the main evidence that the bytes stay the same. The case most worth adding is a message whose first name has more than 32 content bytes and which has further bindings after it, one of them with an OID value that takes the shared content past 32 bytes per binding. That makes the shared vector grow while earlier offsets are already stored. Subidentifiers 127, 128 and 4294967295 would pin down the group boundaries, and a name with one number would pin down the single zero byte.

@@ -83,18 +83,36 @@
     std::size_t count_ = 0;
 };
 
-std::size_t Base128Size(uint64_t value) {
-    std::size_t n = 1;
-    while (value >>= 7) ++n;
-    return n;
-}
-
+// Room set aside per binding for OID content; longer OIDs only make the shared bytes grow.
+constexpr std::size_t kUsualOidBytes = 32;
+
+// Where the content of one OID lies in the bytes that all OIDs of a message share. An offset and
+// not a view, so that it stays good while those bytes grow.
+struct OidContent {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+void AppendBase128(std::vector<uint8_t>& out, uint64_t value) {
+    std::size_t shift = 0;
+    while ((value >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// Appends the content of one OID to oids, made once, then measured and written from there.
 // The first content byte holds the first two subidentifiers; fewer than two write one 0x00.
-std::size_t OidContentSize(const SubIds& ids) {
-    if (ids.size() < 2) return 1;
-    std::size_t n = Base128Size(40ull * ids[0] + ids[1]);
-    for (std::size_t i = 2; i < ids.size(); ++i) n += Base128Size(ids[i]);
-    return n;
+OidContent MakeOid(const SubIds& ids, std::vector<uint8_t>& oids) {
+    const std::size_t at = oids.size();
+    if (ids.size() < 2) {
+        oids.push_back(0x00);
+        return {at, 1};
+    }
+    AppendBase128(oids, 40ull * ids[0] + ids[1]);
+    for (std::size_t i = 2; i < ids.size(); ++i) AppendBase128(oids, ids[i]);
+    return {at, oids.size() - at};
 }
 
 // One value element: its tag and the content it is written from.
@@ -104,13 +122,14 @@
     uint8_t Tag = kSnmpNull;
     NumberContent Number;
     std::span<const uint8_t> Octets;
-    SubIds Oid;
+    OidContent Oid;
     std::size_t Size = 0;
 };
 
-// value holds the bytes as the records keep them (numbers as four little-endian bytes). False for
-// a type the program never sends.
-bool MakeValue(uint8_t type, std::span<const uint8_t> value, ValueContent& out) {
+// value holds the bytes as the records keep them (numbers as four little-endian bytes). The
+// content of an OID is appended to oids. False for a type the program never sends.
+bool MakeValue(uint8_t type, std::span<const uint8_t> value, std::vector<uint8_t>& oids,
+               ValueContent& out) {
     uint32_t number = 0;
     for (std::size_t i = 0; i < value.size() && i < 4; ++i) number |= uint32_t{value[i]} << 8 * i;
     out = ValueContent{};
@@ -141,25 +160,24 @@
         case kSnmpObjectId:
             if (value.size() / 4 > kSnmpMaxSubIds) return false;
             out.What = ValueContent::Kind::Oid;
-            out.Oid = SubIds(value);
-            out.Size = OidContentSize(out.Oid);
+            out.Oid = MakeOid(SubIds(value), oids);
+            out.Size = out.Oid.Size;
             return true;
         default:
             return false;
     }
 }
 
-// One binding with the content lengths of its name, its value and itself.
+// One binding with the contents of its name and its value, and its own content length.
 struct MeasuredBinding {
-    SubIds Name;
-    std::size_t NameSize = 0;
+    OidContent Name;
     ValueContent Value;
     std::size_t Size = 0;
 };
 
-MeasuredBinding Measure(SubIds name, const ValueContent& value) {
-    MeasuredBinding b{name, OidContentSize(name), value, 0};
-    b.Size = ElementSize(LengthForm::Shortest, b.NameSize) +
+MeasuredBinding Measure(const OidContent& name, const ValueContent& value) {
+    MeasuredBinding b{name, value, 0};
+    b.Size = ElementSize(LengthForm::Shortest, name.Size) +
              ElementSize(LengthForm::Shortest, value.Size);
     return b;
 }
@@ -206,17 +224,13 @@
         Bytes({n.Bytes, n.Size});
     }
 
-    void Oid(const SubIds& ids, std::size_t size) {
-        Header(kSnmpObjectId, LengthForm::Shortest, size);
-        if (ids.size() < 2) {
-            *out_++ = 0x00;
-            return;
-        }
-        Base128(40ull * ids[0] + ids[1]);
-        for (std::size_t i = 2; i < ids.size(); ++i) Base128(ids[i]);
-    }
-
-    void Value(const ValueContent& v) {
+    // oids, here and below: the content bytes that all OIDs of the message share.
+    void Oid(const OidContent& oid, std::span<const uint8_t> oids) {
+        Header(kSnmpObjectId, LengthForm::Shortest, oid.Size);
+        Bytes(oids.subspan(oid.At, oid.Size));
+    }
+
+    void Value(const ValueContent& v, std::span<const uint8_t> oids) {
         switch (v.What) {
             case ValueContent::Kind::Null:
                 Header(v.Tag, LengthForm::Shortest, 0);
@@ -229,7 +243,7 @@
                 Bytes(v.Octets);
                 break;
             case ValueContent::Kind::Oid:
-                Oid(v.Oid, v.Size);
+                Oid(v.Oid, oids);
                 break;
         }
     }
@@ -237,20 +251,13 @@
     uint8_t* end() const { return out_; }
 
   private:
-    void Base128(uint64_t value) {
-        for (std::size_t shift = 7 * (Base128Size(value) - 1); shift > 0; shift -= 7) {
-            *out_++ = static_cast<uint8_t>((value >> shift) & 0x7F) | 0x80;
-        }
-        *out_++ = static_cast<uint8_t>(value & 0x7F);
-    }
-
     uint8_t* out_;
 };
 
 // Measures the whole message, refuses it before writing anything when it is too long for its
 // headers or for buffer, then writes it front to back.
 int Write(const MessageFields& m, std::span<const MeasuredBinding> bindings,
-          std::span<uint8_t> buffer, std::size_t& length) {
+          std::span<const uint8_t> oids, std::span<uint8_t> buffer, std::size_t& length) {
     const LengthForm outer = m.MessageAndBindings, shortest = LengthForm::Shortest;
     const NumberContent version = SignedContent(0), id = SignedContent(m.RequestId),
                         status = SignedContent(m.ErrorStatus), index = SignedContent(m.ErrorIndex);
@@ -278,8 +285,8 @@
     w.Header(0x30, shortest, list);
     for (const MeasuredBinding& b : bindings) {
         w.Header(0x30, outer, b.Size);
-        w.Oid(b.Name, b.NameSize);
-        w.Value(b.Value);
+        w.Oid(b.Name, oids);
+        w.Value(b.Value, oids);
     }
     length = static_cast<std::size_t>(w.end() - buffer.data());
     return 0;
@@ -297,40 +304,41 @@
                       std::size_t& length) {
     static_assert(std::endian::native == std::endian::little, "values are kept little-endian");
     const std::span<const SnmpVarBind> slots = request.Bindings();
-    // Room for every name at its longest, so that the views into it stay put.
-    std::vector<uint32_t> names;
-    names.reserve(slots.size() * kSnmpMaxSubIds);
+    std::vector<uint8_t> oids;
+    oids.reserve(slots.size() * kUsualOidBytes);
     std::vector<uint32_t> parsed;
     std::vector<MeasuredBinding> bindings;
     bindings.reserve(slots.size());
     for (const SnmpVarBind& slot : slots) {
         if (!ParseSnmpOid(slot.Oid.view(), parsed)) return -1;
         if (slot.ValueLength < 0 || slot.ValueLength > kSnmpMaxValueLength) return -1;
+        const OidContent name = MakeOid(SubIds(parsed), oids);
         ValueContent value;
         if (!MakeValue(slot.ValueType, {slot.Value, static_cast<std::size_t>(slot.ValueLength)},
-                       value)) {
+                       oids, value)) {
             return -1;
         }
-        const std::size_t at = names.size();
-        names.insert(names.end(), parsed.begin(), parsed.end());
-        bindings.push_back(Measure(SubIds(std::span(names).subspan(at)), value));
+        bindings.push_back(Measure(name, value));
     }
     const MessageFields fields{
         LengthForm::Fixed, request.Community.view(), request.PduType, requestId, 0, 0};
-    return Write(fields, bindings, buffer, length);
+    return Write(fields, bindings, oids, buffer, length);
 }
 
 int EncodeSnmpMessage(const SnmpMessage& message, std::span<uint8_t> buffer, std::size_t& length) {
+    std::vector<uint8_t> oids;
+    oids.reserve(message.Bindings.size() * kUsualOidBytes);
     std::vector<MeasuredBinding> bindings;
     bindings.reserve(message.Bindings.size());
     for (const SnmpDecodedBinding& b : message.Bindings) {
+        const OidContent name = MakeOid(SubIds(b.Name), oids);
         ValueContent value;
-        if (!MakeValue(b.ValueType, b.Value, value)) return -1;
-        bindings.push_back(Measure(SubIds(b.Name), value));
+        if (!MakeValue(b.ValueType, b.Value, oids, value)) return -1;
+        bindings.push_back(Measure(name, value));
     }
     const MessageFields fields{LengthForm::Shortest, message.Community,   message.PduTag,
                                message.RequestId,    message.ErrorStatus, message.ErrorIndex};
-    return Write(fields, bindings, buffer, length);
+    return Write(fields, bindings, oids, buffer, length);
 }
 
 }  // namespace pdv
